`apply_instrument` resolves the file's strings for whatever sample rate the caller passes, even when the engine it is setting runs at a different one. Nothing signals the mismatch, and the engine ends up with string values worked out for the wrong rate. The values it applies should always suit the rate the given engine renders at. The function's signature and the results for matching rates should stay the same.

`apply_instrument` gets the engine and a separate `sample_rate`, and it hands that argument straight to `LiveState::from_file`. The state's commands then go to the engine through `apply_offline`. The engine already carries its own rate, which `OfflineEngine::sample_rate()` returns, but the present code never looks at it. There are therefore two sources for one fact, and the one in use is the one that can be wrong. The file comment only states that the engine must be built for the same rate, and nothing in the function enforces this.

Take an engine built at 48000 and a call that passes 44100. Under the present lines the file is resolved for 44100, and those values are set on strings that run at 48000. `LiveState::from_file` is documented as resolving the file for the tuning and the sample rate, so some string values, probably the loop losses, come out different from what a 48000 engine needs. With the new lines the same call resolves at 48000. When the engine and the argument are both 48000, `from_file` receives 48000 before and after, so the command list is the same.

I considered throwing on a mismatch. That would turn a call with an obvious right answer into a failure, and this function has no error path today. Overwriting the argument at the call to `from_file` would also work, but I prefer a small helper in the anonymous namespace that takes the engine instead of a rate, because then there is no second rate to pick by mistake. The parameter has to stay in `apply_instrument`, since the header declares it and the renderer passes `sample_rate_` there. I leave it unnamed in the definition, so that it cannot be used by accident and does not cause an unused-parameter warning.

The tuning is a different matter. `OfflineEngine` has no accessor that returns the tuning or the decay table it was built with, so those two remain the caller's responsibility. The file comment must still ask for them, but it should no longer list the rate as a condition and should say where the rate comes from. The room mix rule is not affected: the loop still skips `SetRoomMix` when the file gives no room mix, and it still applies every other command in order.

A test should build two engines at 48000 from the same file, apply the instrument to one with 48000 and to the other with 44100, play the same note on both and expect identical samples. The key it plays should have no designed decay, because `commands()` leaves out the damping, sustain and loop zero mix of designed keys, and a test on such a key could pass without exercising the losses. The existing comparisons between fresh engines and live files should cover the case where the rates match.

@@ -4,8 +4,10 @@
  * `apply_instrument`. `apply_instrument` derives the full command list from a fresh `LiveState`
  * and feeds each command through `apply_offline`, which maps each command type onto one engine
  * setter. Only the room mix is filtered, and only when the file leaves it unset; `SetQuality` maps
- * to nothing. No command rebuilds voices, so the engine given to `apply_instrument` must already
- * be built for the same decay table, tuning and rate.
+ * to nothing. The `LiveState` is resolved at the engine's own sample rate, so the values sent always
+ * suit the rate the engine renders at. No command rebuilds voices, so the engine given to
+ * `apply_instrument` must already be built for the same decay table and tuning; neither can be read
+ * back from the engine.
  */
 #include "studio/offline.hpp"
 
@@ -25,6 +27,14 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The state whose commands set `engine` to the instrument of `file`. The rate comes from the engine
+// itself: string values resolved for another rate would be wrong for its loops.
+LiveState state_at_engine_rate(const audio::OfflineEngine& engine, const PianoFile& file,
+                               const params::Tuning& tuning) {
+  // No path is passed because only the state's command list is used here.
+  return LiveState::from_file(file, std::nullopt, tuning, engine.sample_rate());
+}
 
 }  // namespace
 
@@ -84,9 +94,10 @@
 }
 
 void apply_instrument(audio::OfflineEngine& engine, const PianoFile& file, const params::Tuning& tuning,
-                      core::SampleRate sample_rate) {
-  // No path is passed because only the state's command list is used here.
-  const LiveState state = LiveState::from_file(file, std::nullopt, tuning, sample_rate);
+                      core::SampleRate /*sample_rate*/) {
+  // The caller's rate is not used: the engine's own rate decides, and the two are equal whenever
+  // the engine was built for the rate the caller names.
+  const LiveState state = state_at_engine_rate(engine, file, tuning);
   // Without a room mix in the file, the offline engine keeps its own.
   const bool file_has_room_mix = file.instrument.room_mix.has_value();
   for (const live::StudioCommand& command : state.commands()) {
